The tests for scaled time don't show that time is really scaled. The delayed destroy is tried only at normal speed, where a delay counted in real seconds passes just as well. The physics step count is tried at normal speed and at a standstill, but not at a speed in between, and the frame clock isn't tried at a standstill. The last physics check also relies on the first second having run exactly 50 steps, although that test accepts one more or less. Please cover these speeds and make that count hold within the accepted rounding.

The delayed destroy check asks for destruction after 0.5 s, sees the object alive after 0.45 s and gone after another 0.1 s. `Runtime::destroy` promises a delay in scaled time, but this test leaves the time scale at its normal value of 1, where game time and real time advance together. The check can therefore tell a right delay from a wrong one, but it can't tell which clock the delay is counted on.

Suppose the delay were counted in real seconds. Under the present lines the object would still exist at 0.45 s and be gone at 0.55 s, so both expectations would pass. With a second object at scale 0.5, the same fault destroys it after 0.5 s of real time, which falls inside the first advance of 0.9 s, and the check that it is still alive fails. A correct delay has used only 0.45 s of game time at that point.

I keep the checks at scale 1 and add the slow object after them, because the normal speed is still worth covering. Between the two advances at half speed I also stop time for one real second. The object has 0.05 s of its delay left, so any real time leaking into the delay would destroy it there. Another 0.2 s at half speed then brings the total to 0.55 s of game time. The 0.05 s of game time on either side of the limit is about six frames at half speed, so the exact frame in which the destroy happens doesn't matter.

The frame clock test already scales one frame and caps another, reaching 0.383 s of game time and 2.1 s of real time. It has no frame at scale 0. I add one of 0.1 s: `deltaTime` must be 0 and `time` must stay at 0.383, while `unscaledDeltaTime` is 0.1 and `realtimeSinceStartup` reaches 2.2. This pins both halves of the contract, since a pause that also stopped the real clock would be as wrong as one that let game time run.

The physics test has a flaw of a different sort. Its first check accepts 49, 50 or 51 steps for one second, to allow for rounding in the sum of the frame times. Its last check then expects exactly `before + 16` after a frame capped to 0.333 s. The runtime runs steps while enough scaled time has gathered, so a step that rounding holds back stays in the gathered time and runs later. The two expectations contradict each other whenever the tolerance is actually used.

With 50 steps in the first second almost nothing is left over, the capped frame runs 16 steps, and the total is 66. With 49 steps nearly a whole step of 0.02 s is left over, so the capped frame has about 0.353 s to spend and runs 17 steps. The total is again 66, but the present check wants 65 and would fail although the engine is right. Counting from the start gives 1.333 / 0.02 = 66.65, which is 66 whole steps in both cases and is well away from a step boundary.

I could put a tolerance of one on `before + 16` instead, but that would accept a capped frame that really runs a step too many or too few. The total stays exact and needs no new slack. The standstill check still compares against `before`, because there the question is whether anything moved at all.

The physics test also needs a speed between 0 and 1, since code that treated the scale as a mere pause switch would pass it today. I put one second at half speed at the end, so the earlier stretches keep their timing. Game time then comes to 1.833 s, or 91 whole steps, whereas full speed would give 116. I allow one step either way here, as for the first second, because this stretch is again a long sum of frame times, and the gap to 116 leaves no doubt about which speed was applied.

@@ -202,12 +202,28 @@
     auto& o = stage.create("Shot");
     engine::Ref<engine::GameObject> handle(o);
     stage.runtime().destroy(o, 0.5f);
-    // 0.45 s is short of the 0.5 s delay and 0.55 s is past it. The 0.05 s on either side is about
-    // three frames at 60 a second, so the exact frame doesn't matter.
+    // At scale 1, 0.45 s is short of the 0.5 s delay and 0.55 s is past it. The 0.05 s on either
+    // side is about three frames at 60 a second, so the exact frame doesn't matter.
     stage.advance(0.45);
     EXPECT_TRUE(handle);
     stage.advance(0.1);
     EXPECT_FALSE(handle);
+
+    // A delay counted in real seconds would have passed so far. At half speed the two clocks
+    // part: the same delay of 0.5 s takes 1 s of real time.
+    stage.runtime().setTimeScale(0.5f);
+    auto& slow = stage.create("SlowShot");
+    engine::Ref<engine::GameObject> slowHandle(slow);
+    stage.runtime().destroy(slow, 0.5f);
+    stage.advance(0.9);
+    EXPECT_TRUE(slowHandle) << "0.9 s at half speed is 0.45 s of game time";
+    // Far longer than what is left of the delay, but none of it is game time.
+    stage.runtime().setTimeScale(0);
+    stage.advance(1.0);
+    EXPECT_TRUE(slowHandle) << "the delay stands still with the time";
+    stage.runtime().setTimeScale(0.5f);
+    stage.advance(0.2);
+    EXPECT_FALSE(slowHandle) << "0.55 s of game time in all";
 }
 
 TEST(Lifecycle, SceneReplacementTearsDownTheOldWorld) {
@@ -249,6 +265,13 @@
     EXPECT_NEAR(rt.time().time, 0.383, 1e-6);
     // Real time is neither scaled nor capped: 0.1 + 2.0 = 2.1.
     EXPECT_NEAR(rt.time().realtimeSinceStartup, 2.1, 1e-9);
+    // At scale 0 the unscaled values move on alone.
+    rt.setTimeScale(0);
+    rt.frame(0.1);
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, 0.1f);
+    EXPECT_NEAR(rt.time().time, 0.383, 1e-6) << "game time stands still";
+    EXPECT_NEAR(rt.time().realtimeSinceStartup, 2.2, 1e-9);
 }
 
 TEST(Time, PhysicsStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -257,7 +280,7 @@
     auto& r = o.addComponent<Recorder>();
     stage.advance(1.0);
     // 1 s holds 50 steps of 0.02 s; the tolerance of one allows for rounding when the frame times
-    // are added up.
+    // are added up. A step that rounding holds back isn't lost but runs in a later frame.
     EXPECT_NEAR(r.fixedUpdates, 50, 1);
     stage.runtime().setTimeScale(0);
     const int before = r.fixedUpdates;
@@ -267,9 +290,15 @@
     EXPECT_EQ(r.updates, updatesBefore + 60) << "frames keep coming while time stands still";
     stage.runtime().setTimeScale(1);
     stage.runtime().frame(1.0);
-    // The frame of 1 s is capped to 0.333 s, and 0.333 / 0.02 = 16.65, of which the whole steps
-    // run.
-    EXPECT_EQ(r.fixedUpdates, before + 16) << "0.333 s of game time is 16 steps";
+    // The frame of 1 s is capped to 0.333 s. The steps are counted from the start, because one
+    // held back by rounding in the first second would run in this frame. 1.333 / 0.02 = 66.65, of
+    // which the whole steps run.
+    EXPECT_EQ(r.fixedUpdates, 66) << "1.333 s of game time is 66 steps";
+    // Half speed makes 0.5 s of game time out of 1 s, and 1.833 / 0.02 = 91.65. At full speed the
+    // count would reach 116. The tolerance is the same as for the first second.
+    stage.runtime().setTimeScale(0.5f);
+    stage.advance(1.0);
+    EXPECT_NEAR(r.fixedUpdates, 91, 1) << "1.833 s of game time is 91 steps";
 }
 
 }  // namespace
